Finding VOK cards looks at one block device at a time: the child process for one device must finish before the next device is even opened. With several cards connected, the user waits for the sum of all the looks, although the devices are independent of each other. Have several devices looked at side by side, within a fixed upper limit, so that one slow card no longer delays the start on the others. The output must stay the same: the same lines in device name order, the same summary and exit status, and finished lines visible while later devices are still being read.

Find_Cards walks the sorted names and does everything for one device before it turns to the next: size, Open_Problem, Probe_In_Child, printing. Probe_In_Child forks a child and then sits in a blocking read loop until the whole Probe has arrived or the pipe has ended, and after that it waits for the child to exit. The separate process is there because the library's state belongs to the process, but nothing about that requires the children to run one after another.

The cost shows as soon as more than one card is connected. For a card the child does more than a header check: it checks the zone table and calls Get_File_List for four streams, and each of those calls can count up to 500 files with reads of the card. Take /dev/sdb and /dev/sdc, both VOK cards in separate readers, and suppose that the look takes 3 s for the first and 4 s for the second. Today sdc is not opened until sdb has been printed, so the list is complete after about 7 s. With both children at work together it is complete after about 4 s, and the lines are the same.

The children can safely overlap. Each one sets its own card path in its own copy of the process. The library opens a card named through Set_Card_Path read-only, and T_Init with a count of 0 does not take the card lock. Two looks therefore share no library state and do not wait for each other on a lock. Threads would be the other obvious way, but the library keeps process-wide records and allows one card path per process, so the fork has to stay.

What has to go is the function that both starts a child and waits for it. I split it in two. Start_Look makes the pipe, forks and stores the pid and the read end; Take_Answer reads what has arrived and finishes the device once the answer is whole or the pipe has ended. Between the two calls the state has to live somewhere, so a Device struct holds the path, the size, Open_Problem's line, the Probe, the number of bytes received, the pid and the descriptor.

Waiting for several pipes is a job for poll. Wait_For_Answers builds one pollfd per device and relies on poll ignoring a negative descriptor, so a device without a child needs no special list. An interrupted poll simply returns, because the caller loops anyway. If poll fails for another reason, such as lack of memory, the function reads from each running child in turn. Those reads block, so that case is slower, but no answer is lost.

The number of children needs a limit. A desktop system can have dozens of loop devices with a file behind them, and a fork for each of them at once would be rude to the machine. I choose 8: that is more cards than a user normally connects, and it keeps the memory and the open descriptors small. With ten devices that open, eight children start, and the ninth starts after one of the first eight has been finished by the parent.

Running children also bring a new way for pipe or fork to fail, because they count against the user's process limit. Today a failed start means that the device is passed over without a line. If I kept that rule unchanged, a card could disappear from the list only because its neighbours were still being read. Start_Looks therefore leaves such a device for a later try while any child is at work, and settles it without an answer only when none is. That last case is exactly today's behaviour.

The output order is the part I most want to keep. I could print each card when its answer arrives, but then the order would change from run to run, and Name_Before would sort the names for nothing. Instead the loop in Find_Cards still goes through the devices in sorted order, and for each one it starts and waits until that device is settled before it prints. If sdc answers before sdb, its Probe stays in its Device until sdb has been printed.

This also guarantees progress. When the current device is not settled after Start_Looks, either its own child is at work or it could not be started because other children are. In both cases at least one descriptor is open, so a poll without a timeout has something to wait for. A device that never answers still holds up the lines after it, as it does now; a time limit would be a separate decision, because it could drop a card that is merely slow.

Flushing needs some care. Today the fflush of all streams before each fork also pushes out the lines of earlier devices. Once the last child has been started no further fork follows, so finished lines could stay in the buffer while the parent waits. I flush out before each wait. The flush before the fork remains as it is, because a child must still not inherit buffered text.

Pipe descriptors deserve a check as well. The parent closes its write end right after the fork, before the next child starts, so no later child holds an earlier write end open, and the end of each pipe is still reported. Later children do inherit the read ends of earlier ones. That is harmless, because a child never reads from them and closes them when it exits.

A partly received answer must still not count. Today the return value of Probe_In_Child covers that, since it compares the received bytes with the size of the Probe. The bytes now go straight into the Device, where check could already be 1 although the rest is missing. The printing loop therefore tests that got equals the size of the Probe before it trusts check.

One difference in timing remains: the sizes are all read before the first look, where today each is read just before its own device. Open_Problem is still asked immediately before a child is started, so a card pulled out in between normally fails to open there and is passed over. For a refused device followed by a card, say sdb without read permission and sdc with a VOK card, the present code prints the refusal line, then the card, and returns 0. The new loop does the same: sdb is settled without a child, and sdc follows it.

A test should use a folder laid out like sys_block and card images under dev. It should pin that the lines come in name order when an earlier device takes longer than a later one, that more than eight devices are all looked at and counted in the summary, and that a refused device keeps its place between cards. The call in main passes the same four arguments and still gets 0 or 1, so nothing has to change there.

@@ -3,7 +3,8 @@
  * takes the device names from sys_block, drops those with no size, and asks Open_Problem about
  * each before any library call. A device that opens is examined by Look_At in a forked child,
  * which sends a Probe back through a pipe as raw bytes. The parent prints from that copy, so the
- * library's state for one card never meets that of the next.
+ * library's state for one card never meets that of the next. Several children are at work side by
+ * side, up to kLooksAtOnce; the lines still come out in the order of the device names.
  */
 #include "find.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,22 @@
     int32_t zone_damage = 0;  // Check_Zone_Table's result
     VOK_CARD_ID id{};
     uint32_t files[4] = {};
+};
+
+// The most children at work at one time. A system can have dozens of loop devices, and each child
+// costs a process, a pipe and the library's buffers.
+constexpr size_t kLooksAtOnce = 8;
+
+// One device of the list, from its size in sys_block until its lines are printed.
+struct Device {
+    std::string path;
+    uint64_t bytes = 0;
+    std::string problem;   // Open_Problem's line; "" when the device opens
+    Probe probe;           // the child's answer; it counts only when got is its whole size
+    size_t got = 0;        // bytes of the answer received so far
+    pid_t pid = -1;        // the child that looks at the device
+    int fd = -1;           // the read end of that child's pipe; -1 when no child is at work
+    bool settled = false;  // nothing more to wait for: the device can be printed or passed over
 };
 
 // The device's identity escaped for the terminal.
@@ -70,9 +88,10 @@
     return p;
 }
 
-// Looks at path in a child process (the library's state is the process's,
-// and each card needs its own). False when the child gave no answer.
-bool Probe_In_Child(const char *path, Probe &out) {
+// Starts the look at device in a child process (the library's state is the process's,
+// and each card needs its own) and returns without waiting for the answer, which
+// Take_Answer collects. False, with device unchanged, when no child could be started.
+bool Start_Look(Device &device) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     // Pending output is written out before the fork; otherwise the child would inherit a copy of
@@ -86,7 +105,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const Probe p = Look_At(path);
+        // The read ends of children started earlier came along with the fork. They are left open:
+        // nothing here reads them, and they close when this child exits.
+        const Probe p = Look_At(device.path.c_str());
         // The struct can cross as plain bytes because both ends are the same program with the same
         // layout. A child that stops early sends fewer bytes, which the parent sees as no answer.
         const char *at = reinterpret_cast<const char *>(&p);
@@ -102,23 +123,74 @@
         _exit(0);
     }
     // The parent must drop its own write end, or read would never report the end of the pipe when
-    // the child dies early.
+    // the child dies early. Dropped here, it is also not inherited by the children started later.
     close(fds[1]);
-    char *at = reinterpret_cast<char *>(&out);
-    size_t got = 0;
-    while (got < sizeof out) {
-        const ssize_t n = read(fds[0], at + got, sizeof out - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    close(fds[0]);
+    device.pid = pid;
+    device.fd = fds[0];
+    return true;
+}
+
+// Reads once from the pipe of the child at work on device. When the answer is whole, or the pipe
+// ended before that, the child is reaped and the device settled.
+void Take_Answer(Device &device) {
+    char *at = reinterpret_cast<char *>(&device.probe);
+    const ssize_t n = read(device.fd, at + device.got, sizeof device.probe - device.got);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        device.got += static_cast<size_t>(n);
+        if (device.got < sizeof device.probe) return;
+    }
+    close(device.fd);
+    device.fd = -1;
     int status = 0;
     // Reaps the child so that no zombie is left per device. The status is not looked at: the
-    // answer counts when every byte of the Probe arrived, and on false out may be partly filled.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return got == sizeof out;
+    // answer counts when every byte of the Probe arrived, and otherwise probe may be partly filled.
+    while (waitpid(device.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    device.settled = true;
+}
+
+// Waits until at least one child has sent something or ended, and takes what is there. At least
+// one child must be at work, since the wait has no time limit. May return early on a signal.
+void Wait_For_Answers(std::vector<Device> &devices) {
+    std::vector<pollfd> pipes;
+    // One entry per device, so that the indexes agree; poll passes over an fd of -1.
+    for (const Device &device : devices) pipes.push_back({device.fd, POLLIN, 0});
+    const int ready = poll(pipes.data(), pipes.size(), -1);
+    if (ready < 0 && errno == EINTR) return;
+    for (size_t i = 0; i < devices.size(); i++) {
+        if (devices[i].fd < 0) continue;
+        // When poll itself failed, each child is read in turn: slower, but no answer is lost.
+        // A child that died shows as POLLHUP, so any event counts.
+        if (ready < 0 || pipes[i].revents != 0) Take_Answer(devices[i]);
+    }
+}
+
+// Starts on the devices from index next on, until kLooksAtOnce children are at work or no device
+// is left. A device that does not open is settled at once, with its problem. Returns the index of
+// the first device not started on.
+size_t Start_Looks(std::vector<Device> &devices, size_t next) {
+    size_t at_work = 0;
+    for (const Device &device : devices) {
+        if (device.fd >= 0) at_work++;
+    }
+    while (next < devices.size() && at_work < kLooksAtOnce) {
+        Device &device = devices[next];
+        device.problem = Open_Problem(device.path.c_str(), nullptr);
+        if (!device.problem.empty()) {
+            device.settled = true;
+        } else if (Start_Look(device)) {
+            at_work++;
+        } else if (at_work > 0) {
+            // The children at work may be what used up the process limit, so this device is tried
+            // again once one of them is done.
+            break;
+        } else {
+            device.settled = true;  // without an answer
+        }
+        next++;
+    }
+    return next;
 }
 
 // The device's size from sys_block/NAME/size (512-byte sectors), in bytes.
@@ -248,29 +320,43 @@
         return 1;
     }
     std::sort(names.begin(), names.end(), Name_Before);
-    unsigned cards = 0, refused = 0, looked = 0;
+    std::vector<Device> devices;
     for (const std::string &name : names) {
-        const uint64_t bytes = Sys_Size(sys_block, name.c_str());
-        if (bytes == 0) continue;  // no medium, or a loop device with no file
-        looked++;
-        const std::string path = dev + "/" + name;
-        const std::string shown = Term(path.c_str());
-        bool missing = false;
-        const std::string problem = Open_Problem(path.c_str(), &missing);
-        if (!problem.empty()) {
+        Device device;
+        device.path = dev + "/" + name;
+        device.bytes = Sys_Size(sys_block, name.c_str());
+        if (device.bytes == 0) continue;  // no medium, or a loop device with no file
+        devices.push_back(device);
+    }
+    unsigned cards = 0, refused = 0;
+    const unsigned looked = static_cast<unsigned>(devices.size());
+    size_t next = 0;  // the first device not started on
+    // The devices are printed in the order of their names, whichever child answers first: an early
+    // answer stays in its Device until the devices before it are done.
+    for (const Device &device : devices) {
+        while (!device.settled) {
+            next = Start_Looks(devices, next);
+            if (device.settled) break;
+            // The lines so far are shown while the wait lasts. Here a child is at work: this
+            // device's own, or those that kept it from being started.
+            std::fflush(out);
+            Wait_For_Answers(devices);
+        }
+        const std::string shown = Term(device.path.c_str());
+        if (!device.problem.empty()) {
             // Only a card that may be VOK's is worth a line: one the user may not read.
-            if (problem.find("permission denied") == std::string::npos) continue;
-            std::fprintf(out, "%-14s %10s  %s\n", shown.c_str(), Size_Text(bytes).c_str(),
-                         Term(problem.c_str()).c_str());
+            if (device.problem.find("permission denied") == std::string::npos) continue;
+            std::fprintf(out, "%-14s %10s  %s\n", shown.c_str(), Size_Text(device.bytes).c_str(),
+                         Term(device.problem.c_str()).c_str());
             refused++;
             continue;
         }
-        Probe p;
-        // A child without an answer and a device that is not a VOK card are both passed over
+        const Probe &p = device.probe;
+        // A child without a whole answer and a device that is not a VOK card are both passed over
         // without a line; they still count in looked.
-        if (!Probe_In_Child(path.c_str(), p) || p.check != 1) continue;
+        if (device.got != sizeof p || p.check != 1) continue;
         cards++;
-        std::fprintf(out, "%-14s %10s  VOK card\n", shown.c_str(), Size_Text(bytes).c_str());
+        std::fprintf(out, "%-14s %10s  VOK card\n", shown.c_str(), Size_Text(device.bytes).c_str());
         // The temporary strings from Term live until the fprintf call ends, so their c_str()
         // pointers stay valid for it.
         std::fprintf(out,
